The compiled-away comparison in the producer benchmark gets its figures from a custom reporter that recognises the two loops by the start of their printed names. Renaming a benchmark silently leaves its figure unset, and any reported row with a matching name, including a statistics row from repeated runs, overwrites the figure used for the ratio. Have the disabled-calls loop and the empty loop each measure and record their own nanoseconds per pass, and show that figure in their own result rows. With repetitions, the last run should count. The console layout should otherwise stay as it is.

CompiledAwayCalls and CompiledAwayEmptyLoop only run their loops and report the number of items processed. Their time per pass is worked out elsewhere, in CollectingReporter::ReportRuns, which walks over every reported run, divides real_accumulated_time by the iterations and by kLoop, and then uses starts_with on benchmark_name() to decide whether the value belongs in results.disabledNs or results.emptyNs. A whole subclass of ConsoleReporter exists to carry two numbers from two functions into one struct.

The link between the function and its figure is therefore a string. If someone registers either loop under another name, the code still compiles, the prefix stops matching, and the figure keeps its initial value. The divisor has the same weakness: ns is computed with kLoop for every run in the list, whatever benchmark it belongs to, and is only meaningful because the two name tests discard the rest.

The prefix test is also too generous. When repetitions are requested, the library, as far as I know, passes statistics rows through ReportRuns as well, named after the benchmark with a suffix such as _mean or _stddev. Those names still start with CompiledAway/Calls, so the last such row decides the figure. Take a normal run of 1000 iterations lasting 0.5 s: ns comes out as 0.5 / 1000 * 1e9 / 1048576, about 0.477. If a _stddev row follows whose time per iteration is 5 microseconds, ns becomes about 0.005 and replaces 0.477. With a spread of 10 microseconds for the empty loop, the ratio would be 0.50, which compares two spreads rather than two loops.

I could filter on the run type inside ReportRuns, but that would only cure the repetition case and keep the dependence on names. The simpler arrangement is for each function to time itself. It takes steady_clock before and after the state loop, divides the elapsed time by state.iterations() * kLoop, and stores the result in its own field of results. The figure then comes from the function that produced it, and a renamed registration cannot detach it. For the 1000-iteration example the new arithmetic is 0.5 * 1e9 / 1048576000, again about 0.477, and a statistics row has no way to reach results.

The library may call a benchmark function several times while it searches for an iteration count that fills the minimum time. Each call overwrites the field, so the last call stands. That is the longest one, and the one being reported, so early short calls do no harm. With repetitions, the last repetition stands. This is a visible difference from today, but it is a real measurement of the loop. I put this in a comment above the first function, because the overwriting could otherwise look like an oversight.

My clock readings enclose the library's own starting and stopping of its timer, so the measured interval is slightly wider than real_accumulated_time. That overhead is paid once per call, not once per pass, and each call that counts makes a very large number of passes, so it should vanish in the result. Both loops carry the same overhead, which keeps the ratio fair.

Each loop also publishes its figure as a counter, ns_per_pass, so the value behind the ratio can be read in the loop's own row. This is the one addition to the table. In main I keep passing an explicit reporter, now a plain benchmark::ConsoleReporter. Calling RunSpecifiedBenchmarks without one would let the library build its default reporter, which probably lays out counters differently and starts to obey the output format flag. That would be a separate decision.

There is no unit test to extend for this program. What is worth checking by hand is that ns_per_pass in the two rows agrees with the figures in the compiled-away summary line on an ordinary run, and that with several repetitions the summary shows the figures of the last repetition of each loop.

@@ -174,14 +174,27 @@
 
 constexpr int kLoop = 1 << 20;
 
+// The two compiled-away loops time themselves, per loop pass. The library may
+// call a benchmark several times with growing iteration counts; each call
+// overwrites the figure, so the last and longest one stands in the summary.
 void CompiledAwayCalls(benchmark::State& state) {
+  auto start = std::chrono::steady_clock::now();
   for (auto _ : state) LoopWithDisabledCalls(GlobalLogSessionForBench(), kLoop);
-  state.SetItemsProcessed(state.iterations() * kLoop);
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  int64_t passes = state.iterations() * kLoop;
+  state.SetItemsProcessed(passes);
+  results.disabledNs = elapsed.count() * 1e9 / passes;
+  state.counters["ns_per_pass"] = results.disabledNs;
 }
 
 void CompiledAwayEmptyLoop(benchmark::State& state) {
+  auto start = std::chrono::steady_clock::now();
   for (auto _ : state) EmptyLoop(GlobalLogSessionForBench(), kLoop);
-  state.SetItemsProcessed(state.iterations() * kLoop);
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  int64_t passes = state.iterations() * kLoop;
+  state.SetItemsProcessed(passes);
+  results.emptyNs = elapsed.count() * 1e9 / passes;
+  state.counters["ns_per_pass"] = results.emptyNs;
 }
 
 #ifdef OSTRO_HAVE_SPDLOG
@@ -246,20 +259,6 @@
   results.rawPerSecond = items / elapsed.count();
   state.counters["msgs_per_s"] = results.rawPerSecond;
 }
-
-// Keeps the per-item times of the two compiled-away loops for the summary.
-class CollectingReporter : public benchmark::ConsoleReporter {
- public:
-  void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs) {
-      if (run.iterations == 0) continue;
-      double ns = run.real_accumulated_time / static_cast<double>(run.iterations) * 1e9 / kLoop;
-      if (run.benchmark_name().starts_with("CompiledAway/Calls")) results.disabledNs = ns;
-      if (run.benchmark_name().starts_with("CompiledAway/EmptyLoop")) results.emptyNs = ns;
-    }
-    ConsoleReporter::ReportRuns(runs);
-  }
-};
 
 }  // namespace
 
@@ -278,7 +277,7 @@
   Receiver();  // fork before any benchmark starts threads
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  CollectingReporter reporter;
+  benchmark::ConsoleReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   if (results.sessionCallNs > 0 && results.spdlogCallNs > 0)
